The localisation tests should cover a player whose preference list names more than one language that can be served. Today they do not check that the earlier of two such languages wins, either for our own texts or for Qt's. They also use the same default text throughout, and the table holds a single key, so a search that depends on the key is not checked. Please cover these situations, including English standing between other languages, and check that both mechanisms settle on the same language for the same list. Otherwise a dialog could mix two languages unnoticed.

The name of the lookup test promises that a text is taken for the first language that has one. Its table can serve two languages, since App.kYes has an Italian and a French text, but the cases do not put those two in one list. An Italian player who also reads French is therefore not represented. The Qt table has the same gap: one case passes over Swahili to reach Italian and another asks for German alone, but German and Italian do not compete.

This matters because a wrong implementation could satisfy such cases. Suppose lookup walked the texts stored for a key and returned any whose language occurs somewhere in the list. With a single served language in the list, that gives the same answer as walking the preferences in order. Two served languages tell the two approaches apart, and they do so reliably only if both orders are tried, because one order alone could come out right by chance.

For App.kYes with "fr-FR", "it-IT" the contract in Localisation.h gives "Oui", and with "it-IT", "fr-FR" it gives "Sì". The present lines assert neither result. With both cases in the table, an implementation that always favours one of the two languages fails on one of them. On the Qt side, "de-DE", "it-IT" must caption the cancel button "Abbrechen", and the reverse order must caption it "Annulla".

The second weakness is that the table holds one key. The header says that the search is for the first language that has a text for that key, which is different from the first language known to the table. I give App.kCancel a French text and no Italian one. The list "it-IT", "fr-FR" then leads to "Annuler" for App.kCancel, while it still leads to "Sì" for App.kYes. If "en-US" stands between the two, the search for App.kCancel must end there and return "Cancel", because English stops it before French is reached.

The third weakness is the default. The call passes the literal "Yes" for every case, even for App.kNo, where "Yes" is also the expected answer. A lookup that ignored its last argument and returned a fixed "Yes" would pass. I add a defaultText member to the case structure, initialised to "Yes", and pass it to lookup. A further App.kNo case supplies "No" and expects "No", and the existing App.kNo case stays as it is.

I prefer a member with an initialiser to a further value in every row. The existing rows mean exactly what they meant before, and only the rows where the default matters have to spell it out. A separate test for defaults would also work, but it would repeat the table and the loop for a single argument. The member goes last in the structure so that rows with four values stay valid aggregate initialisers.

Testing each mechanism by itself does not state the requirement that they agree. Our own texts and Qt's standard buttons can stand in one dialog, so I want one test that gives both the same list and compares both with a single expected caption. Its table holds Italian and German texts for App.kCancel that equal the captions the Qt test already expects for those languages. A disagreement then appears as one failed expectation beside one that passes, with the case named by SCOPED_TRACE.

The lists in that test resemble what a system supplies, with a regional tag followed by its bare language, in both orders of German and Italian. Another list starts with Swahili, which neither mechanism can serve, and must go on to German. The last one puts English after Swahili and ahead of German, so both must keep "Cancel". I restrict the agreement to languages that both can serve, because otherwise the two may rightly differ: our table could have a text in a language that Qt does not translate, or the other way round.

An installed translator affects the whole application, so its lifetime needs care in the new test too. Each pass of the loop owns its translator through a local unique_ptr, which releases it at the end of the pass, before the next list is tried. That keeps the statement in the opening comment true that each case releases its own. I extend that comment with the rule about several served languages. The expectations rest on the contract in Localisation.h and on captions already used here, so I expect them to hold with the program as it stands.

@@ -4,6 +4,9 @@
  * languages they cannot serve, while English stops the search and leaves the default text. The
  * lookup is handed its table and default, whereas an installed translator affects the whole
  * application until it is destroyed, so each case releases its own before the next begins.
+ *
+ * Where a list names several languages that can be served, the earlier one wins. Both ways must
+ * then settle on the same language if both can serve it, or a dialog would mix two.
  */
 #include "platform/Localisation.h"
 
@@ -26,12 +29,18 @@
 TEST(Localisation, ATextIsTakenForTheFirstLanguageThatHasOneAndEnglishKeepsTheDefault) {
     // The table is keyed by bare language, so "it-IT" and "it_IT" must both come down to "it".
     // With "en-US", "en", "it-IT" the answer is "Yes", although an Italian text exists further on.
-    const Localisation::Texts texts = {{"App.kYes", {{"it", "Sì"}, {"fr", "Oui"}}}};
+    // "App.kCancel" has no Italian text, so for that key the search goes on from Italian to French.
+    const Localisation::Texts texts = {
+        {"App.kYes", {{"it", "Sì"}, {"fr", "Oui"}}},
+        {"App.kCancel", {{"fr", "Annuler"}}},
+    };
     const struct {
         const char* name;
         QString key;
         QStringList languages;
         QString expected;
+        // Named only by the cases that need a default other than this one.
+        QString defaultText = "Yes";
     } cases[] = {
         {"Italian as a system gives it", "App.kYes", {"it-IT", "it-Latn-IT", "it"}, "Sì"},
         {"a locale name", "App.kYes", {"it_IT"}, "Sì"},
@@ -43,10 +52,15 @@
         {"a tag nobody knows", "App.kYes", {"xx-YY", "C"}, "Yes"},
         {"no language at all", "App.kYes", {}, "Yes"},
         {"a key without texts", "App.kNo", {"it-IT"}, "Yes"},
+        {"a key without texts, with another default", "App.kNo", {"it-IT"}, "No", "No"},
+        {"Italian ahead of French", "App.kYes", {"it-IT", "fr-FR"}, "Sì"},
+        {"French ahead of Italian", "App.kYes", {"fr-FR", "it-IT"}, "Oui"},
+        {"a key with a French text only", "App.kCancel", {"it-IT", "fr-FR"}, "Annuler", "Cancel"},
+        {"English ahead of the only text", "App.kCancel", {"it-IT", "en-US", "fr-FR"}, "Cancel", "Cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Localisation::lookup(texts, c.key, c.languages, "Yes"), c.expected);
+        EXPECT_EQ(Localisation::lookup(texts, c.key, c.languages, c.defaultText), c.expected);
     }
 }
 
@@ -60,6 +74,8 @@
         {"Italian", {"it-IT", "it-Latn-IT", "it"}, true, "Annulla"},
         {"a language Qt does not translate, then Italian", {"sw-KE", "it-IT"}, true, "Annulla"},
         {"German", {"de-DE"}, true, "Abbrechen"},
+        {"German ahead of Italian", {"de-DE", "it-IT"}, true, "Abbrechen"},
+        {"Italian ahead of German", {"it-IT", "de-DE"}, true, "Annulla"},
         {"English", {"en-US", "en"}, false, "Cancel"},
         {"English ahead of Italian", {"en-US", "it-IT"}, false, "Cancel"},
         {"the C locale", {"C"}, false, "Cancel"},
@@ -79,4 +95,26 @@
     }
 }
 
+TEST(Localisation, ATextAndQtsOwnTextsSettleOnTheSameLanguage) {
+    // The texts repeat Qt's own captions, so one expected value serves both ways. Neither of them
+    // has Swahili.
+    const Localisation::Texts texts = {{"App.kCancel", {{"it", "Annulla"}, {"de", "Abbrechen"}}}};
+    const struct {
+        const char* name;
+        QStringList languages;
+        QString cancel;
+    } cases[] = {
+        {"German, then Italian", {"de-DE", "de", "it-IT", "it"}, "Abbrechen"},
+        {"Italian, then German", {"it-IT", "it", "de-DE", "de"}, "Annulla"},
+        {"Swahili, then German and Italian", {"sw-KE", "de-DE", "it-IT"}, "Abbrechen"},
+        {"Swahili, then English and German", {"sw-KE", "en-US", "de-DE"}, "Cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QTranslator> translator = Localisation::installQtTranslations(c.languages);
+        EXPECT_EQ(Localisation::lookup(texts, "App.kCancel", c.languages, "Cancel"), c.cancel);
+        EXPECT_EQ(cancelCaption(), c.cancel);
+    }
+}
+
 } // namespace
